The card access tests check raw bytes in several hand-written ways, and some of them say little when they fail. The check that an invalid handle leaves the buffer alone compares a count of filler bytes. Two other checks compare the result of a C memory comparison with 0. A failure therefore gives a number, not the bytes that differ. The property table also builds its filled buffer and its expectation by separate steps. Please have these tests prepare and compare bytes in one readable way, with failures that show buffer contents. What the tests verify must stay the same.

These tests keep asking one question: after a call, does a buffer hold exactly the expected bytes, with the filler `kUntouched` wherever nothing was written? The present code answers it in three ways. The table test fills a `std::array`, copies a payload over its start and compares vectors. The reply-failure test uses `std::memset` and `std::memcmp` on `PRODUCT_INFO` objects. The invalid-handle test fills a `std::array` and counts the remaining filler bytes.

The variety costs reading time, but the poor failure output matters more. With `EXPECT_EQ(std::memcmp(...), 0)`, GoogleTest can only print an integer whose sign tells which side is larger at the first difference. With `std::count`, it can print how many filler bytes survived, but not which ones changed. In both cases the developer has to add output or start a debugger to learn something the test already had in memory.

Take the invalid-handle test and suppose a failed call wrongly writes four zero bytes at the start of the 20-byte buffer. Under the present lines, `std::count` returns 16 and the message compares 16 with 20. Under the new lines, the buffer is compared with `FilledBuffer(20)`, so the message prints both vectors. The first four elements are 0 on one side and the filler on the other, and the position of the stray write is plain.

The reply-failure test behaves in a similar way. If one of the two calls overwrote the first byte of `info` with 0, `std::memcmp` would return some negative value and the message would compare that value with 0. With a byte vector in place of the `PRODUCT_INFO` object, the message shows 0 against 0xCC in the first element. The record is 20 bytes, and GoogleTest prints a container of that length in full.

Two small helpers are enough. `Bytes` turns a record into a vector of its raw bytes. It does the same work as the lambda that the table test defines locally today, but other tests can use it as well. `FilledBuffer` returns a vector of a given size that starts with an optional head and holds `kUntouched` after it. It belongs directly below the constant, because the filler is what gives it its meaning.

The important property of `FilledBuffer` is that one function produces both the input and the expectation. In the table test, the input is `FilledBuffer(128, row.payload)` and the expectation is `FilledBuffer(buffer.size(), row.expected)`. Today these are two sequences of fill and copy that happen to do the same thing, one on an array and one on a vector. The reader has to compare them to see that they agree.

For the row labelled "read on channel 1", the payload is empty, so both versions hand over 128 filler bytes. The expected head is the 20-byte product record, followed by 108 filler bytes in both versions. For "write with too short a payload", the 16 bytes of `exists` form both the payload and the expected head, while the call still gets 8 as its length. The pass condition of each row therefore stays as it is.

I considered keeping the arrays and adding a custom assertion that finds the first differing byte. That would give more precise output for long buffers, but it adds a small reporting facility to a test that only needs equality. Vectors already compare by value, and the table test already ends in a vector comparison. Extending that form to the other checks is the smaller step and needs no new vocabulary beyond the two helpers.

GoogleTest shortens long containers when it prints them, so the 128-byte comparisons in the table and the 268-byte payload comparison show only their beginning on failure. For the table this is no change, since it compares vectors already. For the payload it is still more than `std::memcmp` gives, because a payload copied from a shifted position differs from the first byte on. The comparison itself covers the full length in each case.

`FilledBuffer` relies on `resize`, which extends a short vector with the filler but cuts a long one. A head longer than the requested size would be truncated silently, so the comment on the helper states the requirement. The table does not come near it: its largest records are the 20 bytes of `product`, against a buffer of 128. The present `std::copy` has the same precondition, and breaking it there would write past the end of the array.

In the reply-failure test, the buffer no longer has the type `PRODUCT_INFO`. The property functions take a `void*` and a length, so they accept the bytes of a vector just as well. The size still comes from `sizeof(PRODUCT_INFO)`, which keeps the call the same as today. The comment about padding loses its subject, because a byte vector has none. The remark that both calls share one buffer stays true and is worth keeping.

The payload check in the request-building test becomes a comparison of `Bytes(request.Payload)` with the first 268 bytes of `payload`. `Payload` is an array of exactly 268 bytes, so the whole member is covered, as it is now. I keep the literal 268 on the expected side, since the neighbouring checks also write their sizes as plain numbers. Should the member ever change its size, the two vectors would differ in length and the test would fail.

Moving the lambda out means that the table rows call `Bytes` instead of `bytes`. The new name follows the capitalised style of the other functions here, and because it has the same length, the alignment and line breaks of the table stay intact. The labels, ids, lengths and result codes in the rows are untouched. With the C memory calls, the copies and the count gone, `<cstring>` and `<algorithm>` have no remaining purpose among the includes, so they go too.

No new test is needed, because the rewritten checks are themselves the tests. What they must keep pinning down is that a failed call leaves its buffer alone, that a reply writes no byte beyond its own length, and that a request carries the first 268 payload bytes unchanged. All three remain equality checks over the same bytes with the same expected values, so they should pass against the program as it stands.

@@ -6,11 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <atomic>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -136,6 +134,22 @@
 // A filler other than 0, so that a reply byte of 0 can be told from a byte that nobody wrote.
 constexpr uint8_t kUntouched = 0xCC;
 
+// A record's raw bytes. Records of different types can so stand in one table, and a failed
+// comparison prints bytes instead of the bare result of a memory comparison.
+template <typename Record>
+std::vector<uint8_t> Bytes(const Record& record) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, first + sizeof record);
+}
+
+// A buffer of `size` bytes that starts with `head` and holds kUntouched after it. The tests use it
+// both for the buffer a call is given and for what that buffer must hold afterwards. The head must
+// not be longer than `size`, or its end would be cut off.
+std::vector<uint8_t> FilledBuffer(size_t size, std::vector<uint8_t> head = {}) {
+    head.resize(size, kUntouched);
+    return head;
+}
+
 // Each row runs one call on a freshly filled buffer and then compares the whole buffer, so a wrong
 // result code, a missing copy and a write beyond the reply all show up under the row's label.
 TEST_F(CardAccess, EveryPropertyFunctionSendsItsCodeAndKeepsTheReplyRules) {
@@ -157,12 +171,6 @@
         int32_t result;
         std::vector<uint8_t> expected;  // the buffer's first bytes afterwards; the rest kUntouched
     };
-    // Copies the record's raw bytes, so rows can hold payloads and replies of different types in
-    // one table.
-    auto bytes = [](const auto& record) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&record);
-        return std::vector<uint8_t>(p, p + sizeof record);
-    };
     const CardProperty::ChnExists answered{};  // the driver's 16 reply bytes: Answer 0, the rest not written
     // The reply repeats the request's fields with Value filled in, so the expectation is the
     // request with that one field replaced.
@@ -170,56 +178,48 @@
     read_back.Value = card_control;
     // clang-format off
     const Row rows[] = {
-        {"read on channel 1", Call::Get, pid_ProductInfo, {}, 20, false, pr_Ok, bytes(product)},
-        {"read on channel 0 (unlocked)", Call::GetOn0, pid_ProductInfo, {}, 20, false, pr_Ok, bytes(product)},
+        {"read on channel 1", Call::Get, pid_ProductInfo, {}, 20, false, pr_Ok, Bytes(product)},
+        {"read on channel 0 (unlocked)", Call::GetOn0, pid_ProductInfo, {}, 20, false, pr_Ok, Bytes(product)},
         {"read into more room than the reply: only the reply's bytes", Call::Get, pid_ProductInfo, {}, 100, false,
-         pr_Ok, bytes(product)},
+         pr_Ok, Bytes(product)},
         {"read of length 0: the id alone, 8 bytes of room, nothing copied", Call::Get, pid_ProductInfo, {}, 0, false,
          pr_NotDone, {}},
-        {"write on channel 1 copies the reply back", Call::Set, pid_Chn_Exists, bytes(exists), 16, false, pr_Ok,
-         bytes(answered)},
-        {"write on channel 0 (unlocked) copies the reply back", Call::SetOn0, pid_Chn_Exists, bytes(exists), 16, false,
-         pr_Ok, bytes(answered)},
-        {"write with too short a payload", Call::Set, pid_Chn_Exists, bytes(exists), 8, false, pr_NotDone,
-         bytes(exists)},
-        {"request write: the payload goes, nothing comes back", Call::RequestWrite, pid_Chn_Exists, bytes(exists), 16,
-         false, pr_Ok, bytes(exists)},
+        {"write on channel 1 copies the reply back", Call::Set, pid_Chn_Exists, Bytes(exists), 16, false, pr_Ok,
+         Bytes(answered)},
+        {"write on channel 0 (unlocked) copies the reply back", Call::SetOn0, pid_Chn_Exists, Bytes(exists), 16, false,
+         pr_Ok, Bytes(answered)},
+        {"write with too short a payload", Call::Set, pid_Chn_Exists, Bytes(exists), 8, false, pr_NotDone,
+         Bytes(exists)},
+        {"request write: the payload goes, nothing comes back", Call::RequestWrite, pid_Chn_Exists, Bytes(exists), 16,
+         false, pr_Ok, Bytes(exists)},
         {"request read with a buffer: the payload goes and the reply comes back", Call::RequestRead, pid_Reg,
-         bytes(ready_register), 12, false, pr_Ok, bytes(read_back)},
+         Bytes(ready_register), 12, false, pr_Ok, Bytes(read_back)},
         {"request read without a buffer", Call::RequestRead, pid_FwUpld_GetState, {}, 0, true, pr_NotDone, {}},
         {"write without a buffer", Call::Write, pid_Codecs_ReInit, {}, 0, true, pr_Ok, {}},
-        {"an id the set branch does not hold: a reply of no bytes", Call::Set, pid_ProductInfo, bytes(product), 20,
-         false, pr_CallFailed, bytes(product)},
+        {"an id the set branch does not hold: a reply of no bytes", Call::Set, pid_ProductInfo, Bytes(product), 20,
+         false, pr_CallFailed, Bytes(product)},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        std::array<uint8_t, 128> buffer;
-        buffer.fill(kUntouched);
-        std::copy(row.payload.begin(), row.payload.end(), buffer.begin());
-        // Without a buffer the call gets null and the local array stays as filled, so the
+        std::vector<uint8_t> buffer = FilledBuffer(128, row.payload);
+        // Without a buffer the call gets null and the local vector stays as filled, so the
         // comparison below holds for these rows too.
         EXPECT_EQ(RunCall(row.call, card, row.id, row.no_buffer ? nullptr : buffer.data(), row.length), row.result);
         // The expectation spans all 128 bytes. In the row with length 100 this also proves that
         // the room between the end of the product record and byte 100 is left alone.
-        std::vector<uint8_t> expected(buffer.size(), kUntouched);
-        std::copy(row.expected.begin(), row.expected.end(), expected.begin());
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), expected);
+        EXPECT_EQ(buffer, FilledBuffer(buffer.size(), row.expected));
     }
 }
 
 TEST_F(CardAccess, PropertyReplyWithoutItsResultAndLengthIsTheCallFailure) {
     // The set branch does not serve pid_ProductInfo: the driver completes
     // the request with no reply bytes, and the buffer holds what it held.
-    PRODUCT_INFO info;
-    // memset fills the whole object, padding included, which the memcmp at the end depends on.
-    // Both calls share the one record, so a change by either would show.
-    std::memset(&info, kUntouched, sizeof info);
-    EXPECT_EQ(SetCardProperty(card, pid_ProductInfo, &info, sizeof info), pr_CallFailed);
-    EXPECT_EQ(SetCardPropertyOn(card, pid_ProductInfo, &info, sizeof info, 0), pr_CallFailed);
-    PRODUCT_INFO untouched;
-    std::memset(&untouched, kUntouched, sizeof untouched);
-    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
+    // Both calls share the one buffer, so a change by either would show.
+    std::vector<uint8_t> info = FilledBuffer(sizeof(PRODUCT_INFO));
+    EXPECT_EQ(SetCardProperty(card, pid_ProductInfo, info.data(), sizeof(PRODUCT_INFO)), pr_CallFailed);
+    EXPECT_EQ(SetCardPropertyOn(card, pid_ProductInfo, info.data(), sizeof(PRODUCT_INFO), 0), pr_CallFailed);
+    EXPECT_EQ(info, FilledBuffer(sizeof(PRODUCT_INFO)));
 }
 
 // Checks the sizes by arithmetic alone; nothing here is sent to the driver.
@@ -233,7 +233,7 @@
     // Twelve bytes fit whole and give 4 + 12 = 16.
     EXPECT_EQ(BuildCardPropertyRequest(pid_Spi_Transfer, payload.data(), 300, request), 272u);
     EXPECT_EQ(request.Id, pid_Spi_Transfer);
-    EXPECT_EQ(std::memcmp(request.Payload, payload.data(), 268), 0);
+    EXPECT_EQ(Bytes(request.Payload), std::vector<uint8_t>(payload.begin(), payload.begin() + 268));
     EXPECT_EQ(BuildCardPropertyRequest(pid_Reg, payload.data(), 12, request), 16u);
     // A null payload counts as no payload whatever the length says, which leaves the 4 bytes of
     // the id.
@@ -293,13 +293,12 @@
         uint32_t word = 0xCCCCCCCC;
         EXPECT_FALSE(DeviceIoControlOut(handle, IOCTL_CARD_CONFIGURABLE, &word, sizeof word));
         EXPECT_FALSE(DeviceIoControlIn(handle, IOCTL_CARD_REFRESH_HARDWARE, &word, sizeof word));
-        std::array<uint8_t, 20> buffer;
-        buffer.fill(kUntouched);
+        std::vector<uint8_t> buffer = FilledBuffer(20);
         EXPECT_EQ(GetCardProperty(card, pid_ProductInfo, buffer.data(), 20), pr_CallFailed);
         EXPECT_EQ(SetCardPropertyOn(card, pid_Chn_Exists, buffer.data(), 16, 0), pr_CallFailed);
         // Checked after both property calls: all 20 bytes must still be the filler, so neither a
         // failed read nor a failed write copied anything back.
-        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kUntouched), 20);
+        EXPECT_EQ(buffer, FilledBuffer(20));
         try {
             // Configurable has no failure code to return and raises instead. The line after it is
             // reached only if it did not, and ADD_FAILURE lets the remaining handles still be
